The landing tests leave the limits between grades loose. No test presses the land button at a chosen height, so a grading distance could shift by several pixels unnoticed. On the level with the landing surface, a press just above that surface is not tried, and a second press below it is tried only within 50 pixels of the ground. Please cover presses just to either side of the distances where the grade changes, presses above the surface, including one whose probe points pass over it, and a sick second press. The existing checks must stay.

The skater's landing grade comes from a probe. As `Player.h` describes it, the probe takes six points 50 pixels apart below the feet, and the first one that meets ground decides. The grade is therefore a step function of height, and the interesting places are the steps themselves, at 50, 100, 150 and 200 pixels above the ground. The tests should say what happens close to those steps, not only somewhere between them.

The flights in this fixture go through `fly`, which asks a callback before each frame whether to hold the land button and returns the frame count at the touchdown. The callback can only wait for a suitable height, and it gets whichever height the fall passes through. A late fall probably covers more than ten pixels per frame, so a test that waits for a height lands somewhere in a range. A limit that moved by a few pixels could stay inside that slack.

The test of the landing surface shows a related gap. It plays two cases through the `pressAgain` flag: a single press with the feet in the surface, which ends as grade 5, and a second press once `GROUND - (float)f <= 50.0f`, which ends as grade 1. Nothing there shows that the second press goes through the whole grading. A program that gave a perfect landing to any second press below the surface would pass both cases.

I want a way to press at an exact height, and the fixture class is the right place for it. `gradeOfPressAbove` takes the level, a reference height `y` and a distance above it. It rolls in, enters the ollie at x 2250 and flies as the other cases do. In one falling frame it puts the feet at the wanted height and holds the land button, and it returns the recorded grade. The rest of the flight belongs to the program.

The alternative is to tune the launch position until the natural fall meets each height. That ties every case to gravity, to the rolling speed and to the frame in which the run-up ends, and any of them could change without touching the grading. Setting `m_posY` directly isolates the one quantity under test. The member is public and the tests are free to write it.

The placement needs one precaution. The track drops at x 2800, and the ground before the edge is higher than most of the heights I want. If the feet went down while the skater's back was still over that ground, the body would overlap solid tiles. The helper therefore waits until `getPosX()` reaches 2820, so the whole sprite is past the edge. It also requires `PLAYER_FALL`, because a press while rising is a different case.

The order within a frame matters as well. The state handler runs before the entity moves, as the `Player` header states, so the probe sees the position I set and not the position after the fall of that frame. After the press the callback returns false for the remaining frames, so the button goes down once. The helper expects that the press really happened; otherwise a flight without a press would look like an ordinary sloppy landing.

For the plain drop the ground top is at 724. With the feet 48 pixels above it, at 676, the first point is in the air and the second, at 726, is in the ground, so the grade is 1. At 52 pixels the feet are at 672, the second point is at 722 and still in the air, and the third, at 772, gives grade 2. The same pairs around 100, 150 and 200 step through 2 to 3, 3 to 4 and 4 to 5.

I keep two pixels of distance from each step on purpose. Whether the feet count as the last row of the sprite or the first row below it is a convention that can differ by one pixel, and the grading test should not depend on it. Two pixels still make the test much tighter than waiting for a frame. A press at 252 pixels, beyond the last point, is also included and stays sloppy.

Each of these cases also checks the landing state and the perfect-landing event. A sloppy grade must lead to `PLAYER_LAND_SLOPPY` and the others to `PLAYER_LAND`, and only grade 1 may raise `m_perfectLandingEvent`. These follow from the grade, but they cost nothing here and confirm that the recorded number is the one the skater acts on.

The landing surface makes the first-point rule visible. It spans 584 to 624, counts for the probe and does not block. With the feet 25 pixels above its top, at 559, the second point is at 609, inside the surface, so the press is perfect. Judged by the ground alone the same press would be sketchy, because the feet are 165 pixels above 724. At 75 and 125 pixels above the surface the expected grades are 2 and 3 for the same reason.

There is one height worth its own case. The surface is only 40 pixels thick while the points are 50 apart, so they can step over it. With the feet 55 pixels above the top, at 529, the points are at 529, 579, 629, 679 and 729. None of them is in the surface and the fifth is in the ground, which gives grade 4. A probe that scanned continuously would report the surface instead, so this case pins the sampling itself. All four flights must also end with the feet below 624, which shows that the surface grades without catching the skater.

For the second press I replace the `pressAgain` flag with a small table holding a distance range and the expected grade. The two present cases keep their expectations, 5 and 1. The new one presses in the range above 50 and up to 100 pixels. With the feet at 660 the gap is 64: the present condition refuses it because 64 is more than 50, while the new case presses there and expects grade 2. A normal second press is not possible below the surface, since its bottom edge is 100 pixels above the ground.

The added flights are played without drawing, which `setDrawing` offers for long runs and which leaves the skater's behaviour alone. Otherwise thirteen more run-ups through the software renderer would slow the suite for no benefit. What the tests pin down afterwards is the position of each step between grades, the priority of the surface over the ground, the gap between probe points, and the full grading of a repeated press.

@@ -142,6 +142,27 @@
         }
         host.hold(0);
         return frames - 1;
+    }
+
+    // One flight over the level's drop with a single land press: once the
+    // skater falls clear of the edge at x 2800, its feet are put the given
+    // pixels above y and the button goes down in that frame (a fall alone
+    // passes too many pixels per frame to meet a chosen height). Returns the
+    // recorded grade, 0 when no landing was recorded.
+    unsigned gradeOfPressAbove(unsigned level, float y, float above)
+    {
+        rollIn(level);
+        ollieAt(2250.0f);
+        bool pressed = false;
+        fly([&](float) {
+            if (pressed || state() != Player::PLAYER_FALL || skater().getPosX() < 2820.0f)
+                return false;
+            skater().m_posY = y - above - 80.0f;
+            pressed = true;
+            return true;
+        });
+        EXPECT_TRUE(pressed);
+        return host.record().m_landings.empty() ? 0u : host.record().m_landings.back().grade;
     }
 
     PlayHost::Host host;
@@ -332,13 +353,43 @@
     }
 }
 
+TEST_F(SkaterRun, LandGradesStepAtTheDistancesOfTheProbePoints)
+{
+    // The feet two pixels to either side of each distance where the first
+    // probe point in the ground changes, and beyond the last point.
+    const float GROUND = 724.0f;
+    struct Case {
+        float above;
+        unsigned grade;
+    } cases[] = {
+        {48.0f, 1},  {52.0f, 2},  {98.0f, 2},  {102.0f, 3}, {148.0f, 3},
+        {152.0f, 4}, {198.0f, 4}, {202.0f, 5}, {252.0f, 5},
+    };
+    host.setDrawing(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above);
+        EXPECT_EQ(c.grade, gradeOfPressAbove(DROP_LEVEL, GROUND, c.above));
+        EXPECT_EQ(c.grade == 5 ? Player::PLAYER_LAND_SLOPPY : Player::PLAYER_LAND, state());
+        EXPECT_EQ(c.grade == 1 ? 1 : 0, host.record().m_perfectLandingEvent);
+    }
+}
+
 TEST_F(SkaterRun, APressWithTheSurfaceAtTheFeetGivesNoGradeAndMayComeAgain)
 {
     // A landing surface 120..160 pixels above the lower ground counts for
     // the probe but does not block.
     const float GROUND = 724.0f;
-    for (bool pressAgain : {false, true}) {
-        SCOPED_TRACE(pressAgain ? "pressed again below the surface" : "pressed only at the surface");
+    struct Case {
+        const char* label;
+        float above, upTo;  // second press while above < ground - feet <= upTo; upTo 0: none
+        unsigned grade;
+    } cases[] = {
+        {"pressed only at the surface", 0.0f, 0.0f, 5},
+        {"pressed again below the surface: perfect", 0.0f, 50.0f, 1},
+        {"pressed again below the surface: sick", 50.0f, 100.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         rollIn(SURFACE_LEVEL);
         ollieAt(2250.0f);
         int presses = 0;
@@ -355,15 +406,40 @@
                 EXPECT_EQ(0, skater().m_landingGrade) << "no grade from the surface at the feet";
                 return false;
             }
-            if (pressAgain && presses == 1 && GROUND - (float)f <= 50.0f) {
+            const float gap = GROUND - (float)f;
+            if (c.upTo > 0.0f && presses == 1 && gap > c.above && gap <= c.upTo) {
                 presses = 2;
                 return true;
             }
             return false;
         });
-        EXPECT_EQ(pressAgain ? 2 : 1, presses);
+        EXPECT_EQ(c.upTo > 0.0f ? 2 : 1, presses);
         ASSERT_FALSE(host.record().m_landings.empty());
-        EXPECT_EQ(pressAgain ? 1u : 5u, host.record().m_landings.back().grade);
+        EXPECT_EQ(c.grade, host.record().m_landings.back().grade);
+    }
+}
+
+TEST_F(SkaterRun, APressAboveTheSurfaceIsGradedByItUnlessTheProbePointsStepOverIt)
+{
+    // The surface spans 584 to 624, 40 pixels, less than the 50 between two
+    // probe points; the skater falls through it to the ground at 724.
+    const float SURFACE_TOP = 584.0f, SURFACE_BOTTOM = 624.0f;
+    struct Case {
+        const char* label;
+        float above;
+        unsigned grade;
+    } cases[] = {
+        {"50-pixel point in the surface", 25.0f, 1},
+        {"100-pixel point in the surface", 75.0f, 2},
+        {"150-pixel point in the surface", 125.0f, 3},
+        {"points 5 above and 5 below the surface: the ground's 200", 55.0f, 4},
+    };
+    host.setDrawing(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.grade, gradeOfPressAbove(SURFACE_LEVEL, SURFACE_TOP, c.above));
+        EXPECT_EQ(Player::PLAYER_LAND, state());
+        EXPECT_GT(skater().getPosY() + 80.0f, SURFACE_BOTTOM);
     }
 }
 
